When an invariant breaks in this fuzz target, the process only aborts. The target itself does not say which expectation failed or for which address. Some expectations are also joined in one condition, and the navigation checks run for several combinations of link and user gesture, so even a line number leaves the cause open. We want a short report on standard error before the abort. It should name the broken invariant and show the address, readable whatever bytes it holds and however long it is, plus the offending value or navigation cause where that helps. Passing inputs must stay silent, and no expectation may be weakened.

The whole reporting of this target is `check(bool ok)`, which calls `std::abort()` when its argument is false. By then the function has nothing but the boolean, so it cannot say what was expected or which address was being tried. The fuzzing engine probably saves the input and may print a stack trace, but that still leaves me to map a line back to an expectation and to decode the raw bytes of the input by hand.

A line number would not settle it in every case. The status and the number of headers are tested in one condition, and so are the absence of `//` and of `/./` in the key. A key `/a//b` and a key `/a/./b` therefore fail at the same expression, although they point at different faults in the normalisation. The navigation checks are worse, because the same two lines run for each combination of `link` and `gesture`, and the failing combination is lost at the abort.

I therefore want `check` to take the invariant as text, the address, and an optional detail, and to write them to standard error before it aborts. The condition stays the first argument and the abort stays the outcome, so the engine still sees a failure in the same way. When the condition holds, `check` returns before it formats or prints anything, which matters in a function that runs several times for every input.

The alternative I considered first is a macro around `check` that stringises the expression, or a `std::source_location` default argument. A macro would print the source text of a condition, which reads badly for the comparison with `launcher.opened`, and it still would not show the values. `std::source_location` depends on compiler support that older Clang releases lack, and fuzz builds usually use Clang. A written invariant is unique enough to search for, so I do not need the line as well.

The address is arbitrary bytes, so it cannot go to a terminal or a log as it is. A newline would split the report, a control byte could disturb the terminal, and `\xff` is not valid UTF-8. I add a helper, `quoted`, that keeps visible ASCII and the space and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the text is never in doubt. A three-byte input of `a`, a newline and `\xff` appears as `"a\x0a\xff"`.

Length needs a limit as well, because the navigation rule is meant to be tried with addresses beyond `kMaxOpenedAddress`, which is 8192 bytes. I show at most the first 256 bytes and then the full size. An address of 9000 letters `a` that breaks an invariant aborts today with no text from `check`. With the new lines it gives 256 letters in quotes followed by `... (9000 bytes in all)`, and that size is exactly what I need to judge a failure around the limit.

The detail is a `std::optional<std::string_view>` rather than a plain view, because an empty value can itself be the finding. If the `Access-Control-Allow-Origin` header came back empty, the report should show `""` instead of leaving the line out. The key, the decoded text and the diagnostics already exist as strings, so passing views of them copies nothing. The status and the header count go through `std::to_string` on passing inputs too, but these are very short strings, so the cost should be negligible beside decoding a response.

For the navigation checks the detail is the cause, chosen from four literals by `link` and `gesture`, so nothing is allocated for it. The invariant text depends on the expected outcome: with `on_origin` true the rule must allow the address, and otherwise it must refuse it. The opener check likewise says whether the followed link or nothing was expected. I do the same where the hand-written scope check is compared with the pattern, because the direction of a disagreement is the first thing to know there.

The two joined conditions become separate checks, which together demand exactly what the conjunctions demand. The order also stays: `response.has_value()` is tested before anything dereferences the response, and the status before the header count. The diagnostics condition remains a single expression, since its parts only make sense together and the offending line is now printed with it.

No input that passes today should fail afterwards, because each comparison is carried over unchanged, so the existing seeds are the regression test for that. The failing path cannot be pinned by an ordinary seed, since it needs a broken invariant. The way to confirm it is to invert one condition locally and to feed an address with a newline, a byte above `0x7e` and more than 256 bytes. The report should then name that invariant, keep the address on one line, state the full size and still end in an abort.

@@ -7,6 +7,8 @@
 // deep recursion (the seeds include addresses longer than the limit).
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,8 +38,33 @@
   return p;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `bytes` in quotes and on one line: all but visible ASCII and the space is
+// written as \xNN, and a long text is cut, with its full size after it.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 256;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Aborts when an invariant is broken, after naming it on standard error with
+// the address tried and, where given, the offending value or its cause.
+void check(bool ok, std::string_view invariant, std::string_view address,
+           std::optional<std::string_view> detail = std::nullopt) {
+  if (ok) return;
+  std::cerr << "Broken invariant: " << invariant << "\n  address: " << quoted(address) << "\n";
+  if (detail) std::cerr << "  detail: " << quoted(*detail) << "\n";
+  std::abort();
 }
 
 void check_navigation(std::string_view address) {
@@ -54,16 +81,23 @@
       navigation.address = address;
       navigation.link = link;
       navigation.user_gesture = gesture;
-      check(rule(navigation) == on_origin);
+      const std::string_view cause = link ? (gesture ? "link, user gesture" : "link, no user gesture")
+                                          : (gesture ? "no link, user gesture" : "no link, no user gesture");
+      check(rule(navigation) == on_origin,
+            on_origin ? "the rule allows the content origin" : "the rule refuses any other origin", address, cause);
       const bool opens = !on_origin && link && gesture && may_open;
-      check(launcher.opened == (opens ? std::vector<std::string>{std::string(address)} : std::vector<std::string>{}));
+      check(launcher.opened == (opens ? std::vector<std::string>{std::string(address)} : std::vector<std::string>{}),
+            opens ? "the opener gets the followed link once" : "the opener gets nothing", address, cause);
     }
   }
   // The hand-written scope check is the pattern's decision; the regex
   // matcher is only trusted with short texts.
   static const std::regex pattern(std::string(rulmon::bridge::kLinkPattern), std::regex::ECMAScript);
   if (address.size() <= 64) {
-    check(rulmon::bridge::in_link_scope(address) == std::regex_search(address.begin(), address.end(), pattern));
+    const bool in_scope = rulmon::bridge::in_link_scope(address);
+    check(in_scope == std::regex_search(address.begin(), address.end(), pattern),
+          in_scope ? "the pattern matches what the scope check takes" : "the pattern rejects what the scope check refuses",
+          address);
   }
 }
 
@@ -75,21 +109,25 @@
 
   std::ostringstream diagnostics;
   auto response = rulmon::content::serveContent(view.table, address, diagnostics);
-  check(response.has_value());
-  check(response->status == 200 && response->headers.size() == 2);
-  check(response->header("Access-Control-Allow-Origin") == "host://localhost");
-  check(!response->header("Content-Type").empty());
+  check(response.has_value(), "the handler answers", address);
+  check(response->status == 200, "the status is 200", address, std::to_string(response->status));
+  check(response->headers.size() == 2, "there are two headers", address, std::to_string(response->headers.size()));
+  const std::string_view allowed = response->header("Access-Control-Allow-Origin");
+  check(allowed == "host://localhost", "the allowed origin is the page's", address, allowed);
+  check(!response->header("Content-Type").empty(), "the content type is set", address);
   std::string line = diagnostics.str();
-  check(line.empty() || (line.starts_with("Asset `") && line.ends_with("\n")));
+  check(line.empty() || (line.starts_with("Asset `") && line.ends_with("\n")),
+        "the diagnostics are empty or an asset line", address, line);
 
   std::string key = rulmon::content::normalize_key(address);
-  check(key.starts_with("/"));
-  check(key == "/" || !key.ends_with("/"));
-  check(key.find("//") == std::string::npos && key.find("/./") == std::string::npos);
-  check(key.find('\\') == std::string::npos);
+  check(key.starts_with("/"), "the key starts with a slash", address, key);
+  check(key == "/" || !key.ends_with("/"), "the key does not end with a slash", address, key);
+  check(key.find("//") == std::string::npos, "the key has no empty component", address, key);
+  check(key.find("/./") == std::string::npos, "the key has no \".\" component inside", address, key);
+  check(key.find('\\') == std::string::npos, "the key has no backslash", address, key);
 
   std::string decoded = rulmon::content::percent_decode(address);
-  check(rulmon::content::repair_utf8(decoded) == decoded);
+  check(rulmon::content::repair_utf8(decoded) == decoded, "the decoded text is valid UTF-8", address, decoded);
 
   check_navigation(address);
   return 0;
